The code panel's help, key and menu tables have to agree with each other, but the build barely checks it. If a help entry is left out, the table ends in an empty row and still compiles. A key row with a small letter silently names another key.

Make the build fail with a telling message when a help entry is missing or repeated, a command has no key, a key row or menu id has no help, a key combination appears twice, a small letter's code is used as a key, or an end marker is misplaced. Lookups, table contents and order stay as they are.

The code panel's commands are spread over three tables that are joined only by numeric ids. The comment at the top says what a new command needs: a help entry, a key row, a higher CODE_COMMAND_COUNT and a case in the panel's switch. Somebody has to remember that list, because the compiler enforces very little of it. The array bound on kHelp rejects one entry too many, and that is the only agreement the tables themselves guarantee.

The comment above kHelp already admits the gap: a missing entry leaves an empty row at the end. Suppose the entry for 10008 is dropped and the count stays the same. The last element of kHelp then becomes an id of 0 with a null text, the file compiles, and CodeCommandHelp(10008) returns nullptr instead of "Add or edit comments at the current address". Raising CODE_COMMAND_COUNT without adding an entry has a similar effect, since the new row is also zeroed.

The key table has a second trap, which its comment describes as well. Letters must be upper case because the table stores virtual-key codes. A row written with 'f' holds 0x66, which is a numpad key, whereas 'F' holds 0x46, the letter. Both are valid values for the uint16_t member, so no compiler complains and the intended shortcut simply does not work. A repeated pair of modifier state and key is just as quiet: one of the two rows is probably never reached when the key is looked up.

The unit test for this panel already asserts that the ids it takes from key rows have a help text. That is useful, but it starts from the keys, so by itself it does not notice a command that has a help entry and no key row. It also reports only when the tests are run. Everything involved here is constant data, so the compiler can decide all of it, and the person adding the command learns of the mistake at once.

I therefore make the three tables constexpr and put static_assert checks at the end of the file. A check at startup would need somewhere to report to and would cost something on each run for data that cannot change. Deriving the key and menu tables from one master list would remove some of the duplication, but a command can have two keys and the menu has its own order, so that list would be harder to read than the present rows. The checks leave the tables as they are and need no change in the header.

CodeKeyTable and CodeMenuIds are declared extern const in views/codecmd.h, and a constexpr definition is compatible with that. A constexpr variable is const, so the type matches, and the earlier extern declaration gives the name external linkage. Other files link to the same arrays as before. CodeCommandHelp is different, because a function declared without constexpr cannot be defined with it. I move its search into an internal constexpr function, HelpText, and let CodeCommandHelp return its result. The checks and the callers then use the same lookup, and CodeCommandHelp(10022) gives "Move page up" before and after.

HelpRowsValid rejects an id of 0, a null text and a repeated id. With the 10008 entry dropped, it reaches the empty last row and returns false, so the build stops with a message about the help table. The repeated id matters because the search returns the first match, which would leave the second text unreachable. CommandsHaveKeys covers the opposite direction from the unit test: each help id must occur in at least one key row. It asks for one row at least, not exactly one, since two keys for one command are legitimate.

KeyRowsValid looks at the rows before the last one and requires a label, a help text and a key outside 'a' to 'z'. It then requires the last row to have no label, because that is how readers of the table find its end. A row without a label in the middle would cut the table short, and a missing end row would send a reader past the array. With 'f' in a row, the present file builds and stores 0x66; with the check, the build fails and the message names small letters. KeysDistinct compares state and key together, so Up alone and Up with Alt remain two different combinations.

The letter check has a price. The range from 'a' to 'z' is 0x61 to 0x7A, which also holds the codes of numpad 1 to 9 and F1 to F11, so those keys cannot be given to a panel command while the check stands. Function keys belong to the main window's table, so I think the trade is right. The comment above the table says so, and whoever needs such a key can relax the check deliberately.

For the menu, each id before the last must have a help text and the last must be 0. An early 0 fails too, because HelpRowsValid allows no help entry with that id. I do not demand that each command appears in the menu, since the menu is a selection: it holds ten ids, while there are 27 commands. The switch in the panel's window code stays out of reach from here, and the comments say that plainly so that nobody takes a successful build as proof that the case exists.

At run time nothing changes, so the existing tests should pass untouched. A test worth having pins CodeCommandHelp for the first entry, the last entry and an unknown id such as 0, which must still give null. The checks themselves cannot be tested by an ordinary unit test, because a failure prevents the build. I would try them by hand instead: drop a help entry, write a small letter, repeat a key row, and confirm that each one stops compilation with its own message.

@@ -2,7 +2,8 @@
  * Ties the code panel's command ids to their keys, menu labels and help texts, as constant tables
  * and one lookup. The ids are the link between the tables and the switch in the panel's window
  * code that carries the commands out. A new command therefore needs a help entry, a key row, a
- * higher CODE_COMMAND_COUNT and a case in that switch.
+ * higher CODE_COMMAND_COUNT and a case in that switch. The checks at the end of this file stop
+ * the build when the tables disagree; they do not cover the case in the switch.
  */
 #include "views/codecmd.h"
 
@@ -30,9 +31,9 @@
   int id;
   const char* text;
 };
-// The size is fixed by the command count: an extra entry does not compile, but a missing one
-// leaves an empty row at the end.
-const Help kHelp[CODE_COMMAND_COUNT] = {
+// The size is fixed by the command count: an extra entry does not compile, and a missing one
+// leaves an empty row at the end, which HelpRowsValid rejects.
+constexpr Help kHelp[CODE_COMMAND_COUNT] = {
     {10022, "Move page up"},
     {10017, "Move page down"},
     {10019, "Move cursor to the begining of the current page"},
@@ -61,12 +62,20 @@
     {10027, "Search for a new instruction"},
     {10008, "Add or edit comments at the current address"},
 };
+
+// The linear search behind CodeCommandHelp, constexpr so that the checks below can use it too.
+constexpr const char* HelpText(int id) {
+  for (const Help& h : kHelp)
+    if (h.id == id) return h.text;
+  return nullptr;
+}
 }  // namespace
 
 // The same key may appear with different modifiers: Up alone is 10015, with Alt 10029, with Ctrl
 // 10026. Letters must be upper case, since their virtual-key codes equal the capital's character
-// code; a small 'f' would be the code of a numpad key.
-const KeyEntry CodeKeyTable[] = {
+// code; a small 'f' would be the code of a numpad key. KeyRowsValid rejects the codes of small
+// letters, and with them numpad 1 to 9 and F1 to F11.
+constexpr KeyEntry CodeKeyTable[] = {
     {0, VK_PRIOR_, 10022, "Page up"},
     {0, VK_NEXT_, 10017, "Page down"},
     {0, VK_HOME_, 10019, "Page home"},
@@ -100,11 +109,67 @@
     {0, 0, 0, nullptr},
 };
 
-const int CodeMenuIds[] = {10027, 10012, 10013, 10007, 10011, 10010, 10008, 10006, 10016, 10032, 0};
+constexpr int CodeMenuIds[] = {10027, 10012, 10013, 10007, 10011, 10010,
+                               10008, 10006, 10016, 10032, 0};
 
-// A linear search through the help table; the text is a constant that the caller must not free.
-const char* CodeCommandHelp(int id) {
-  for (const Help& h : kHelp)
-    if (h.id == id) return h.text;
-  return nullptr;
+// The text is a constant that the caller must not free.
+const char* CodeCommandHelp(int id) { return HelpText(id); }
+
+// Build-time checks that the tables agree. The switch in the panel's window code is out of their
+// reach: a command without a case there still compiles.
+namespace {
+// Row counts without the end markers.
+constexpr int kKeyRows = sizeof(CodeKeyTable) / sizeof(CodeKeyTable[0]) - 1;
+constexpr int kMenuRows = sizeof(CodeMenuIds) / sizeof(CodeMenuIds[0]) - 1;
+
+constexpr bool HelpRowsValid() {
+  for (int i = 0; i < CODE_COMMAND_COUNT; i++) {
+    if (kHelp[i].id == 0 || kHelp[i].text == nullptr) return false;
+    for (int j = 0; j < i; j++)
+      if (kHelp[j].id == kHelp[i].id) return false;
+  }
+  return true;
 }
+
+constexpr bool CommandsHaveKeys() {
+  for (const Help& h : kHelp) {
+    bool found = false;
+    for (const KeyEntry& k : CodeKeyTable) found = found || k.id == h.id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool KeyRowsValid() {
+  for (int i = 0; i < kKeyRows; i++) {
+    const KeyEntry& k = CodeKeyTable[i];
+    if (k.label == nullptr || HelpText(k.id) == nullptr) return false;
+    if (k.key >= 'a' && k.key <= 'z') return false;
+  }
+  return CodeKeyTable[kKeyRows].label == nullptr;
+}
+
+// The modifiers count: Up and Alt+Up are two combinations.
+constexpr bool KeysDistinct() {
+  for (int i = 0; i < kKeyRows; i++)
+    for (int j = 0; j < i; j++)
+      if (CodeKeyTable[j].state == CodeKeyTable[i].state &&
+          CodeKeyTable[j].key == CodeKeyTable[i].key)
+        return false;
+  return true;
+}
+
+// An early 0 fails as well, since no help entry has that id.
+constexpr bool MenuValid() {
+  for (int i = 0; i < kMenuRows; i++)
+    if (HelpText(CodeMenuIds[i]) == nullptr) return false;
+  return CodeMenuIds[kMenuRows] == 0;
+}
+
+static_assert(HelpRowsValid(), "kHelp: an entry is missing, or an id appears twice");
+static_assert(CommandsHaveKeys(), "CodeKeyTable: a command of kHelp has no key row");
+static_assert(KeyRowsValid(),
+              "CodeKeyTable: no label or help text, a small letter as key, or a bad end row");
+static_assert(KeysDistinct(), "CodeKeyTable: two rows have the same modifiers and key");
+static_assert(MenuValid(), "CodeMenuIds: an id has no help text, or the final 0 is missing");
+}  // namespace
